The log format tests check a record length that is absurdly large, but not the limit that separates a plausible length from damage. If that limit moved, a reader could give up on a valid large record that is still being written, or wait forever on a damaged one. Pin the behaviour at the longest permitted payload length and one byte past it, for record parsing and for a log cursor.

The table of tail cases has one row for an oversized length field, "absurd length", which expects Tail::Corrupt after one whole record. Judging by its name, huge_length probably lies far above the limit, so the row shows that some limit exists but not where it is. The format header sets kMaxRecordPayload to 64 MiB, and it says that readers take a longer length field for damage and that writers never write a larger payload. A reader whose limit was twice as large, or whose comparison was off by one, would probably still satisfy the present row.

Both directions of that mistake matter. If the limit is too strict, a legitimate record of exactly kMaxRecordPayload bytes that is caught halfway through its write is classified as Corrupt, and a cursor stops for good on a healthy log. If it is too loose, a damaged length reads as Incomplete, and the reader keeps waiting for bytes that will never come. I therefore want the two neighbouring values, 67108864 and 67108865, side by side.

Writing a full 64 MiB payload would also exercise the limit, but it is slow and unnecessary, because the length field alone should decide the outcome here. A small helper, begun_record, builds the start of a record instead: the little-endian length, four zero checksum bytes and a single payload byte. For kMaxRecordPayload the length bytes are 00 00 00 04, and for one more they are 01 00 00 04. The zero checksum does no harm, since neither record has its whole payload and there is nothing complete to verify. The helper takes std::size_t, so the constant passes through without a narrowing conversion at the call.

With the present rows, neither input is tried. With the new rows, a followed by begun_record(kMaxRecordPayload) must give one payload and Tail::Incomplete, while a followed by begun_record(kMaxRecordPayload + 1) must give one payload and Tail::Corrupt. The inputs are equally long and differ only in the length field, so a failure points directly at the limit. I leave the "absurd length" row as it is, because it still covers the far end of the range.

The classification matters most through read_log, so a separate test runs both lengths through a fresh LogCursor. In each case the intact record "one" must be returned and the offset must rest at the start of the unfinished record. Only the length past the limit may set stopped. A second read then passes a whole record "two" from that offset, as if the unfinished write had been replaced. The waiting cursor must return that record and the stopped one must return nothing. This pins the consequence for a reader as well as the flag. The expectations follow from the documented contract of the parser and the cursor, so no production code should need to change.

@@ -50,6 +50,14 @@
   EXPECT_FALSE(is_other_version("NOTALOG2"));
 }
 
+// The start of a record whose length field claims `length` bytes: the little-endian length, a zero
+// checksum and a single payload byte.
+std::string begun_record(std::size_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+  return bytes + std::string(4, '\0') + "x";
+}
+
 struct TailCase {
   std::string name;
   std::string bytes;
@@ -76,6 +84,8 @@
       {"damaged record before others", flipped_a + b, 0, Tail::Corrupt},
       {"zero length", std::string(8, '\0') + a, 0, Tail::Corrupt},
       {"absurd length", a + huge_length, 1, Tail::Corrupt},
+      {"longest permitted length", a + begun_record(kMaxRecordPayload), 1, Tail::Incomplete},
+      {"length just past the limit", a + begun_record(kMaxRecordPayload + 1), 1, Tail::Corrupt},
   };
   for (const TailCase& c : cases) {
     ParsedRecords parsed = parse_records(c.bytes);
@@ -148,5 +158,30 @@
   }
 }
 
+// The longest record a writer may write is waited for; a length one byte past that is damage.
+TEST(LogFormatTest, CursorWaitsForTheLongestRecordAndStopsPastTheLimit) {
+  LogHeader header;
+  header.actor.fill(0x42);
+  const std::string intact = encode_header(header) + encode_record("one");
+  const struct {
+    std::size_t length;
+    bool stopped;
+  } cases[] = {
+      {kMaxRecordPayload, false},
+      {kMaxRecordPayload + 1, true},
+  };
+  for (const auto& c : cases) {
+    const std::string file = intact + begun_record(c.length);
+    LogCursor cursor;
+    LogRead read = read_log(cursor, file);
+    ASSERT_EQ(read.records.size(), 1u) << c.length;
+    EXPECT_EQ(read.records[0].payload, "one") << c.length;
+    EXPECT_EQ(cursor.offset, intact.size()) << c.length;
+    EXPECT_EQ(cursor.stopped, c.stopped) << c.length;
+    // A whole record now stands where the unfinished one was; only a waiting cursor reads it.
+    EXPECT_EQ(read_log(cursor, encode_record("two")).records.size(), c.stopped ? 0u : 1u) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace dbc::platform::store
